When one field of a TBorderParams record is NaN, ComputeBorderCropRect loses more than that one setting. A NaN zoom or aspect discards the whole cut and also yields a NaN border width, and a NaN inset discards the cut and the other insets. A 0 x 0 picture that uses its own aspect gets a NaN border width too, even though its parameters are sound. A NaN aspect, zoom, offset, inset or border width should count as unset, so that the remaining settings still apply and the border width stays usable for drawing. Results for ordinary numbers must not change.

ComputeBorderCropRect is a chain in which each step works on the rectangle left by the one before: aspect, zoom, pan, border width, insets. That makes a NaN contagious. ValidateCropRect rejects a rectangle with a NaN side, and the header promises the whole picture when the cut leaves nothing, so the visible rectangle is at least safe. The border width has no such protection. It is taken from cut.Bottom - cut.Top before the insets, and it goes out as computed.

The range checks look as if they cover this, but they do not. The zoom test is z < kMinBorderZoom || z > kFullBorderZoom, and both comparisons are false for NaN, so a NaN zoom passes as valid. The aspect test, params.Aspect <= kMinBorderAspect, is also false for NaN, so t becomes NaN instead of the picture's own ratio. The offsets go through ClampSingle, whose treatment of NaN I would have to check, so I prefer not to depend on it. The insets and BorderWidth are used with no test at all.

Take a 400 x 300 picture with square pixels, Aspect 1, Zoom NaN, zero offsets, no insets and a border of 2 percent. The aspect cut is 50, 0, 350, 300. The present lines then multiply by the NaN zoom, so zw and zh are NaN, the rectangle is lost and the border width is NaN. With the zoom taken as 100, the cut stays at 50, 0, 350, 300 and the border width is 300 * 2 / 100, which is 6. The user loses only the zoom, which had no meaning anyway.

There is also a NaN that no parameter causes. For a 0 x 0 picture W / H is 0 / 0, and an Aspect of 0 asks for exactly that ratio. The comparison t <= a is then false, the other branch divides W by NaN, and the top and bottom of the cut become NaN. Using 1 as the ratio gives an empty cut at zero and a border width of 0. The visible rectangle is still the empty picture. I replace only a NaN ratio, because a picture with zero height and positive width gives an infinite ratio, and its border width already comes out as 0.

For the aspect and the zoom I turn the comparisons round, so that anything not provably in range takes the fallback. This gives the same answer as today for every ordinary number, including the limits themselves: an aspect equal to kMinBorderAspect still means the picture's own, and a zoom equal to kMinBorderZoom or kFullBorderZoom is still accepted. The offsets, insets and border width have no range check to turn round, so they need a small helper that replaces NaN with a neutral value. That value is 0 in each case: centred, nothing cut off, no border.

One alternative is to test the border width once at the end and set it to 0 if it is NaN. That would hide the symptom but still throw away a valid aspect cut because of a bad zoom, or three valid insets because of a bad fourth. Cleaning a copy of the record at the top would keep the arithmetic untouched, but TBorderParams carries a std::u16string, and copying that text for each computation is wasteful. Replacing each value where it is used avoids both problems.

I test for NaN alone and leave infinities as they are. An infinite zoom already fails the upper limit and becomes 100, and an infinite offset probably clamps to the nearest edge, which is a sensible reading of it. Treating every non-finite value as unset would change such results without need.

Tests should set each of these fields to NaN in turn and expect the same rectangle and border width as with its neutral value. A good inset case is a 400 x 300 picture without an aspect cut, with CropLeft NaN and CropRight 10: today the right inset is lost as well, and afterwards the visible rectangle should be 0, 0, 360, 300. The 0 x 0 picture with AspectEnabled, BorderEnabled and Aspect 0 should give a border width of 0. The zoom and aspect limits deserve a case each, since those are the comparisons I rewrite.

@@ -4,8 +4,12 @@
  * insets, each step using the result of the one before. It works in units of the pixel height, so
  * that shapes are true for pixels that are not square, and returns to picture pixels at the end.
  * ValidateCropRect then repairs or rejects the result.
+ * Since every step feeds the next, a NaN parameter is replaced where it enters: it counts as unset,
+ * and the other parameters keep their effect.
  */
 #include "effects/BorderParams.h"
+
+#include <cmath>
 
 #include "imaging/cvColorUtils.h"
 
@@ -28,6 +32,12 @@
 constexpr float kDegenerateSide = 0.001f;
 // Room that must be left beyond the cut's far edge before it grows that way.
 constexpr float kRoomToGrow = 1.01f;
+
+// The value itself, or neutral when it is NaN. Infinities pass, since the limits that follow can
+// still deal with them.
+float NumberOr(float value, float neutral) {
+  return std::isnan(value) ? neutral : value;
+}
 
 void WidenSide(float& lo, float& hi, float fullHi) {
   float side = hi - lo;
@@ -62,21 +72,24 @@
   TFloatRect cut = {0, 0, W, H};
   float bw = W, bh = H;
   if (params.AspectEnabled) {
-    const float a = W / H;
-    const float t = params.Aspect <= kMinBorderAspect ? a : params.Aspect;
+    // A 0 x 0 picture has no ratio of its own: 0 / 0 is NaN, and any number gives the empty cut.
+    const float a = NumberOr(W / H, 1.0f);
+    // Asks for a usable aspect rather than for a bad one, so that NaN means the picture's own.
+    const float t = params.Aspect > kMinBorderAspect ? params.Aspect : a;
     if (t <= a)
       cut = {(W - H * t) / 2, 0, (W + H * t) / 2, H};
     else
       cut = {0, (H - W / t) / 2, W, (H + W / t) / 2};
     float z = params.Zoom;
-    // A zoom out of range is replaced by 100, not clamped to the nearest limit.
-    if (z < kMinBorderZoom || z > kFullBorderZoom) z = kFullBorderZoom;
+    // A zoom that is NaN or out of range is replaced by 100, not clamped to the nearest limit.
+    if (!(z >= kMinBorderZoom && z <= kFullBorderZoom)) z = kFullBorderZoom;
     const float zw = (cut.Right - cut.Left) * z / 100;
     const float zh = (cut.Bottom - cut.Top) * z / 100;
     cut = {(cut.Left + cut.Right - zw) / 2, (cut.Top + cut.Bottom - zh) / 2, (cut.Left + cut.Right + zw) / 2,
            (cut.Top + cut.Bottom + zh) / 2};
-    const float ox = ClampSingle(params.OffsetX, -kMaxBorderOffset, kMaxBorderOffset);
-    const float oy = ClampSingle(params.OffsetY, -kMaxBorderOffset, kMaxBorderOffset);
+    // A NaN offset leaves the cut centred.
+    const float ox = ClampSingle(NumberOr(params.OffsetX, 0.0f), -kMaxBorderOffset, kMaxBorderOffset);
+    const float oy = ClampSingle(NumberOr(params.OffsetY, 0.0f), -kMaxBorderOffset, kMaxBorderOffset);
     // Half the free room is the farthest the cut can move from the centre: with W 200 and zw 50,
     // an offset of 100 moves it by 75, flush with the right edge.
     const float dx = (W - zw) * 0.5f * ox / 100;
@@ -85,14 +98,16 @@
     bw = zw;
     bh = zh;
   }
-  borderWidth = params.BorderEnabled ? (cut.Bottom - cut.Top) * params.BorderWidth / 100 : 0.0f;
+  // ValidateCropRect does not look at the border width, so a NaN must be stopped here.
+  const float borderPercent = NumberOr(params.BorderWidth, 0.0f);
+  borderWidth = params.BorderEnabled ? (cut.Bottom - cut.Top) * borderPercent / 100 : 0.0f;
   if (params.CropEnabled) {
     // The insets use the sizes saved before any inset, so left and right are percentages of the
-    // same width.
-    cut.Left += params.CropLeft / 100 * bw;
-    cut.Top += params.CropTop / 100 * bh;
-    cut.Right -= params.CropRight / 100 * bw;
-    cut.Bottom -= params.CropBottom / 100 * bh;
+    // same width. A NaN inset cuts nothing off its side and leaves the other three in force.
+    cut.Left += NumberOr(params.CropLeft, 0.0f) / 100 * bw;
+    cut.Top += NumberOr(params.CropTop, 0.0f) / 100 * bh;
+    cut.Right -= NumberOr(params.CropRight, 0.0f) / 100 * bw;
+    cut.Bottom -= NumberOr(params.CropBottom, 0.0f) / 100 * bh;
   }
   visible = {cut.Left / k, cut.Top, cut.Right / k, cut.Bottom};
   const TFloatRect full = {0, 0, static_cast<float>(w), static_cast<float>(h)};
